While a binding is being captured, the prompt keeps asking for an input even after one has been caught and is still held down. The user cannot tell what was caught or that it has to be let go. Worse, pressing Cancel or Remove at that moment saves the caught input instead of cancelling or removing.

Once an input is caught, the prompt should say which one it is and ask for its release. Cancel and Remove should then end the capture with the same result as before anything is caught, leaving the shown binding untouched.

`wait_for_input` runs two waits in sequence. The first, on `input_seen`, ends with either a button or a captured input. The second, on `released`, ends when that input is let go. The prompt text is set once, from `prompt_label(scheme)`, before the prompt opens, and nothing in the coroutine changes it afterwards. During the second wait the user therefore still reads the request for an input, although one has already been taken.

The more serious problem is how the second wait ends. The code does `co_await released;` and discards the values. The buttons stay live at that point, because `state().capturing` still names the element and the prompt is still open. A click on Cancel calls `complete` with the two values "button" and "cancel", which settles `released` just as a real release does. The coroutine then closes the prompt and goes straight on to `set_icon(id)`.

Take a keyboard input where the user holds "a" and clicks Cancel before letting go. Today the first wait yields "a", the second yields "button" and "cancel", those two values are dropped, and `set_icon` receives "a". The promise resolves with no values, which reads as a successful capture. With the second result kept and tested, the same sequence skips `set_icon`, and the promise resolves with "cancel". Holding "a" and simply releasing it completes the wait without values, so the button test fails and `set_icon` still gets "a".

The test for a button already exists as a condition on the first result: two values, the first of them the string "button". Both waits need it now, so I move it into a small function, `is_button`, and do not write it out twice. The button path after the second wait also has to do what the first one does. It sets `changed`, because the glyph was blanked when the capture began and needs a layout to come back, and it returns `got[1]`. The prompt is already closed and `capturing` already cleared by then, since those lines run for both outcomes of the second wait.

Disabling the buttons while an input is held would also stop the wrong save, but it would take away the only way out at the moment when the user sees that the wrong key was caught. Another option is to remember the click and keep the prompt open until the release. That keeps the property that the captured press is over before the prompt closes, but Cancel would then seem to do nothing for as long as the key is down. I prefer to close at once and accept that the input may still be held on that path. The comment on the second wait has to mention this exception.

For the text, `name_of(scheme, id).first` gives a name that is already used to show the binding, with the mirror marker taken off. For the "a" key that is probably "Key A", so the prompt would read "Release Key A to use it". The touch scheme is different, because its names refer to glyphs and mean nothing in a sentence. There I use the id itself, so "left" gives "Lift your finger to use the left side of the screen". Keeping this wording in its own function leaves the coroutine readable.

The text now changes while the prompt is open, so the label has to be laid out again immediately. The existing pair of `set_raw_text` and `update_size` does that, and I put it into `set_prompt` for both uses. No reset is needed at the end, because every capture sets its opening text before it calls `open_prompt`.

A test should hold a key, check that the prompt text names it, click Cancel, and check that the promise resolves with "cancel" and that `change_handler` is not called. The same run with Remove should give "remove". A plain hold and release should still report the id once and resolve with nothing. A later capture should open with its scheme's usual request, which shows that the release text does not carry over.

@@ -3,7 +3,8 @@
  * opens the shared prompt and suspends on a promise whose settle function is kept in `resolve`.
  * From then on, process_event polls the scheme for a held input, while the prompt's buttons reach
  * the same element through the thread's `capturing` pointer; both finish the wait with complete. A
- * captured input leads to a second wait, for its release, before set_icon shows and reports it.
+ * captured input leads to a second wait, for its release, during which the prompt names the input
+ * and its buttons still work. Only after the release does set_icon show and report it.
  */
 #include "ui/elements/input.hpp"
 
@@ -122,6 +123,25 @@
     else default_close();
 }
 
+// Lays the text out again at once, as it also changes while the prompt is open.
+void set_prompt(const std::string& text) {
+    const auto& prompt = input_overlay().prompt_text;
+    prompt->set_raw_text(text);
+    prompt->update_size();
+}
+
+// The prompt's text while a captured input is still held. `name` is its icon name; in the touch
+// scheme that is the name of a glyph, so the id tells the side instead.
+std::string held_label(const std::string& scheme, const Value& id, const std::string& name) {
+    if (scheme == "touch") return "Lift your finger to use the " + input_schemes::id_text(id) + " side of the screen";
+    return "Release " + name + " to use it";
+}
+
+// Whether a button ended a wait, and not a captured input or its release.
+bool is_button(const async::Values& got) {
+    return got.size() == 2 && got[0].is_string() && got[0].as_string() == "button";
+}
+
 // `result` is captured as a bare pointer, so it must outlive the button; the callers pass string
 // literals. The element is looked up at the click, because one pair of buttons serves the inputs
 // of a whole thread. With no capture running the click changes nothing.
@@ -251,11 +271,9 @@
     // The element must be owned by a shared pointer. `self` lives in the coroutine and keeps the
     // element alive across both waits.
     auto self = std::static_pointer_cast<input>(shared_from_this());
-    auto& overlay = input_overlay();
+    set_prompt(prompt_label(scheme));
     waiting = true;
     state().capturing = self;
-    overlay.prompt_text->set_raw_text(prompt_label(scheme));
-    overlay.prompt_text->update_size();
     open_prompt();
     // The glyph disappears while the capture waits; the next layout brings it back.
     text->set(std::string());
@@ -273,7 +291,7 @@
     async::Values got = co_await input_seen;
     resolve = nullptr;
     waiting = false;
-    if (got.size() == 2 && got[0].is_string() && got[0].as_string() == "button") {
+    if (is_button(got)) {
         close_prompt();
         // Cleared only while it still names this element, as another input may have begun its own
         // capture. The binding is untouched on this path; `changed` asks for the layout that
@@ -283,15 +301,22 @@
         co_return got[1];
     }
     const Value id = got.empty() ? Value() : got[0];
-    // From here process_event watches this one id. The prompt stays open until it is let go, so
-    // the captured press is over before the prompt closes.
+    // From here process_event watches this one id. The prompt names it and stays open until it is
+    // let go, so the captured press is over before the prompt closes. Only a button closes it
+    // earlier.
     waiting_for_release = id;
+    set_prompt(held_label(scheme, id, name_of(scheme, id).first));
     async::promise released(wait);
-    co_await released;
+    got = co_await released;
     resolve = nullptr;
     waiting_for_release.reset();
     close_prompt();
     if (state().capturing.lock() == self) state().capturing.reset();
+    // The captured id is dropped, and the next layout restores the glyph of the old binding.
+    if (is_button(got)) {
+        changed = true;
+        co_return got[1];
+    }
     set_icon(id);
     co_return async::Results();
 }
